In the Motor Index Settings dialog, a boundary's slider and spin control can show different values, and a spin control can offer a range that its neighbours do not allow. This happens when the stored boundaries are out of order, and when a boundary is moved right after the notch count changes. The dialog should open with its enabled boundaries in rising order, even where stored values pile up at 255; the last two of the seven may stay equal. Limits should apply as soon as the notch count changes, and each slider should always match its spin control, because OK stores only the spin values.

The dialog treats the spin controls as the reference: their ranges carry the limits, and OK reads the boundaries from them alone. That is sound only if the sliders agree with the spins and the ranges agree with the current values. Neither is guaranteed today, and both failures trace back to how UpdateBoundaryRanges does its work.

UpdateBoundaryRanges walks the rows upwards. For each row it computes low from the spin below and high from the spin above, then calls SetRange. A spin control whose value lies outside its new range moves to the nearest limit; the existing comment about the control holding its lower limit relies on this. So the function does not just set ranges, it also changes values, and nothing in it passes such a change on to the slider.

Changing values during the walk also makes some ranges stale. Take a notch count of 4 with stored values 10, 50 and 30 in the first three rows. Row 1 gets 0 to 49, because row 2 still holds 50. Row 2 then gets low 11 and high 29 and drops to 29, and row 3 gets 30 to 255. The spins end at 10, 29 and 30, but slider 2 still shows 50 and row 1 still accepts values up to 49. If the user then enters 40 in row 1, the next range update pulls it back to 28.

The second failure follows a change of the notch count. NotchCountChanged restores the full 0 to 255 range, writes the even spread and enables the rows, but it never derives the new limits. With 4 notches the spins hold 64, 128 and 192, and each of them still accepts anything from 0 to 255. A drag of slider 2 to 250 therefore passes both limit checks in OnBoundarySlider, and the spin takes 250. Only then does UpdateBoundaryRanges narrow row 2 to 65 to 191, which leaves the spin at 191 and the slider at 250.

I could copy each spin's value to its slider after the existing SetRange call and add the missing call in NotchCountChanged. That would fix the mismatched sliders, but not the range of row 1 in the first example, because that range is computed before row 2 settles. Running the whole loop twice would refresh it, but it would hide the reason for the second run. I prefer to separate the two jobs: first bring the values into order in a plain array, then compute every range from the finished values.

For the ordering I keep the present rule: go upwards and hold each value between the limits its neighbours give. The limit calculation moves into LimitsOfRow, which works on the array instead of the controls, so PutInOrder and the final range setting share one definition. Stored values that are merely out of order settle on the same spin values as before: 10, 50 and 30 still become 10, 29 and 30. The differences are that slider 2 now shows 29 and row 1 now ends at 28.

The upward walk alone has a weak spot at the top of the scale. With 4 notches and 255 stored in the first three rows, row 1 drops to 254, row 2 has a lower limit of 255, and row 3 is also held at 255, so two enabled boundaries coincide. PutInOrder therefore also walks down from the last enabled row and keeps each row below the one above it, which gives 253, 254 and 255. At most seven rows take part, so this cannot push a value anywhere near 0. It has no effect on values the upward walk has already separated.

Row 7 needs care, because its lower limit is the value of row 6 itself and not one more. I keep that rule, and the downward walk accepts equality for this pair. Without the exception, rows 5 to 7 at 160, 161 and 161 would become 159, 160 and 161, although the limits permit them as they are. Row 6 still gives way by one when row 7 is lowered onto it and row 5 leaves room. The visible difference is that slider 6 now moves with its spin.

With the ordering in one place, UpdateBoundaryRanges becomes the single point where sliders are brought into line. It sets each range and then writes a control only if its value differs from the ordered one. OnBoundarySlider no longer needs to correct the slider itself: it clamps the slider's value to the spin's range, stores it in the spin, and the call that follows pulls the slider back. With limits 65 to 191, a drag to 200 still ends at 191 in both controls.

NotchCountChanged now ends with a call to UpdateBoundaryRanges. The even spread is already in order, and the disabled rows hold 255, so the call changes no value there. After a switch to 4 notches, row 2 immediately has the range 65 to 191, and the drag to 250 stops at 191 on both controls.

OnInitDialog has a smaller gap: it writes the stored values into the spins without first restoring the full range. If the dialog is initialised a second time, limits left from the first time could hold back the loaded values. I set 0 to 255 before each value there, as NotchCountChanged already does. UpdateBoundaryRanges keeps its signature and remains public, so code that calls it directly still compiles; the helpers are local to this source file, so the class declaration needs no change.

Tests should load 10, 50 and 30 with 4 notches and expect 10, 29 and 30 in both spins and sliders, with an upper limit of 28 for row 1. They should load three values of 255 and expect 253, 254 and 255. After a notch count change to 4, they should check the range of row 2 before any boundary is touched, and then drag its slider to 250 and expect 191 in both controls. An ordered set such as 64, 128 and 192 should come through unchanged. I also want a case with rows 6 and 7 equal, since that is the one pair where strict ordering does not apply.

@@ -1,14 +1,55 @@
 /*
  * Loads the Zolt's working configuration into the controls when the dialog opens, keeps each
  * boundary's slider and spin control in step while the user edits, and stores the result on OK.
- * The spin controls are the reference: their ranges hold the limits, a slider is pulled back into
- * them, and OK reads the boundaries from the spins alone.
+ * The spin controls are the reference: their ranges hold the limits, each slider follows its spin,
+ * and OK reads the boundaries from the spins alone. Loading, a new notch count and every edit end
+ * in UpdateBoundaryRanges, which puts the boundaries in order before it sets the limits.
  */
 #include "ui/motorIndexSettingsDialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "device/zolt.h"
+
+namespace {
+
+// The boundaries of all rows; index 0 is row 1.
+using BoundaryValues = std::array<int, BoundaryRows>;
+
+struct BoundaryLimits {
+    int low;
+    int high;
+};
+
+// What the neighbours' values leave to a row. An enabled row above caps it; the last enabled row
+// may go up to 255. With 4 notches and values 64, 128, 192, row 2 gets 65 to 191 and row 3 gets
+// 129 to 255.
+BoundaryLimits LimitsOfRow(const BoundaryValues& values, int row, int notchCount) {
+    int low = 0;
+    if (row == BoundaryRows)
+        low = values[row - 2];  // the last boundary may equal the one below
+    else if (row > 1)
+        low = values[row - 2] + 1;
+    int high = row < BoundaryRows && notchCount > row + 1 ? values[row] - 1 : 255;
+    // Values that break the order give no room at all: the lower limit then counts for both.
+    low = std::clamp(low, 0, 255);
+    return {low, std::clamp(high, low, 255)};
+}
+
+// Brings values into rising order, which a stored configuration may break.
+void PutInOrder(BoundaryValues& values, int notchCount) {
+    for (int k = 1; k <= BoundaryRows; ++k) {
+        const BoundaryLimits limits = LimitsOfRow(values, k, notchCount);
+        values[k - 1] = std::clamp(values[k - 1], limits.low, limits.high);
+    }
+    // On the way up rows can pile up at 255; the way down from the last enabled row separates
+    // them again. Rows 6 and 7 may stay equal.
+    for (int k = std::min(notchCount - 1, BoundaryRows) - 1; k >= 1; --k)
+        values[k - 1] = std::min(values[k - 1], k + 1 == BoundaryRows ? values[k] : values[k] - 1);
+}
+
+}  // namespace
 
 MotorIndexSettingsDialog::MotorIndexSettingsDialog(wxWindow* parent, Zolt& zolt)
     : MotorIndexSettingsTemplate(parent), zolt_(zolt) {}
@@ -38,6 +79,8 @@
     m_notchCount->SetValue(config.notchCount);
     for (int k = 1; k <= BoundaryRows; ++k) {
         int value = std::clamp(config.speedBoundaries[k - 1], 0, 255);
+        // Limits left by an earlier initialisation must not hold the stored value back.
+        m_spins[k - 1]->SetRange(0, 255);
         m_sliders[k - 1]->SetValue(value);
         m_spins[k - 1]->SetValue(value);
     }
@@ -51,7 +94,7 @@
     for (int k = BoundaryRows; k >= 1; --k) {
         wxSpinCtrl* spin = m_spins[k - 1];
         // The full range goes back first, since a spin control would hold the new value to limits
-        // left by earlier edits.
+        // left by earlier edits. The limits for the new values follow after the loop.
         spin->SetRange(0, 255);
         // With n = 3 the rows get 85, 170 and then 255 for the disabled ones.
         int value = k < n ? k * 256 / n : 255;
@@ -59,6 +102,7 @@
         m_sliders[k - 1]->SetValue(value);
         EnableRow(k, k < n);
     }
+    UpdateBoundaryRanges();
 }
 
 void MotorIndexSettingsDialog::OnNotchCountChanged(wxSpinEvent&) {
@@ -73,17 +117,10 @@
     if (int k = RowOfSlider(event.GetId())) {
         wxSlider* slider = m_sliders[k - 1];
         wxSpinCtrl* spin = m_spins[k - 1];
-        int v = slider->GetValue();
         // The slider itself spans 0 to 255 throughout, so the spin's limits are applied by hand:
-        // with limits 65 to 191, a drag to 200 snaps back to 191.
-        if (v > spin->GetMax()) {
-            v = spin->GetMax();
-            slider->SetValue(v);
-        } else if (v < spin->GetMin()) {
-            v = spin->GetMin();
-            slider->SetValue(v);
-        }
-        spin->SetValue(v);
+        // with limits 65 to 191, a drag to 200 gives 191, and the update below pulls the slider
+        // back to it.
+        spin->SetValue(std::clamp(slider->GetValue(), spin->GetMin(), spin->GetMax()));
     }
     UpdateBoundaryRanges();
 }
@@ -103,21 +140,19 @@
 
 void MotorIndexSettingsDialog::UpdateBoundaryRanges() {
     const int n = m_notchCount->GetValue();
+    BoundaryValues values{};
+    for (int k = 1; k <= BoundaryRows; ++k) values[k - 1] = m_spins[k - 1]->GetValue();
+    PutInOrder(values, n);
+    // The limits come from the ordered values, so no row keeps a limit from a value that moved.
     for (int k = 1; k <= BoundaryRows; ++k) {
         wxSpinCtrl* spin = m_spins[k - 1];
-        int low = 0;
-        if (k == BoundaryRows)
-            low = m_spins[k - 2]->GetValue();  // the last boundary may equal the one below
-        else if (k > 1)
-            low = m_spins[k - 2]->GetValue() + 1;
-        // An enabled row above caps this one; the last enabled row may go up to 255. With n = 4
-        // and values 64, 128, 192, row 2 gets 65 to 191 and row 3 gets 129 to 255.
-        int high = k < BoundaryRows && n > k + 1 ? m_spins[k]->GetValue() - 1 : 255;
-        // Stored values that break the order give no room at all: the control
-        // then holds its lower limit rather than an impossible range.
-        low = std::clamp(low, 0, 255);
-        high = std::clamp(high, low, 255);
-        spin->SetRange(low, high);
+        wxSlider* slider = m_sliders[k - 1];
+        const int value = values[k - 1];
+        const BoundaryLimits limits = LimitsOfRow(values, k, n);
+        spin->SetRange(limits.low, limits.high);
+        // Only a control that differs is written.
+        if (spin->GetValue() != value) spin->SetValue(value);
+        if (slider->GetValue() != value) slider->SetValue(value);
     }
 }
 
